The click tests check one column per case, and the marks of a line are checked separately, so nothing makes the two agree. A link could be marked but not open, or open from a column where nothing is marked, and the tests would still pass. For the line of every click case, the links that open across its columns should be the links that are marked. Also wanted are cases for a column far beyond the end, near misses of the link prefixes, a short link without slashes and two links on one line, plus a direct check of what trimming strips and keeps.

The file comment describes two separate parts. A table of named cases drives a click through clicked_word, trimmed_word and link_address, and a separate test checks link_spans. Each row of the table holds one column and the address expected there, so it says nothing about the other columns of its line. The user, however, sees both parts at once: probably the editor draws the marks from link_spans and opens a link through the click path. If those two disagree about a word, the editor shows a link that does nothing, or opens one that is not marked.

I want a property that holds for any line rather than more hand-written numbers. The alternative is to give ClickCase another field with the expected spans. That would force me to count starts and lengths for every row, and it would still check only one column per line. Sweeping all columns and collecting the places of the links that open needs no new data, and every later row gets the check for free. So I add a second TEST_P on the same Click fixture, and it takes only the line from the row.

The sweep runs from column 0 to line.size() inclusive, so the click just past the end takes part and the empty line still gets one click. At each column it trims the clicked word and asks link_address whether there is an address. It also compares that answer with is_link, because the header promises an address for the link prefixes and nothing for a word that is no link. A message with the column goes with that comparison, since a bare true against false would not say where the two differ.

To compare with link_spans I need the start of the opened word. Both clicked_word and trimmed_word return a std::u16string_view of what they are given, so the distance between word.data() and line.data() is the start, already past any leading tab. I compute it only when the word opens, because an empty view need not point into the line. Neighbouring columns of one word give the same span, so a span is collected only when it differs from the last one. The same address written twice on a line still counts twice, because the starts differ.

Take kSee, where the address fills columns 4 to 27 and the line is 32 long. Today a row with this line checks a single column, for example kSee.size(), which gives an empty word and no address. With the sweep, columns 4 to 27 all yield the span with start 4 and length 24, while the other columns, including 32, yield nothing. The collected list is that one span, and link_spans must return the same. If it marked one character too many, the length would be 25 and the comparison would fail, which no click row can notice.

One link per line would leave the order and the gap between links weakly covered, so I add a row with "www.a.example ftp://b.example". Its own click is at column 14 and opens the second link. The sweep collects start 0 with length 13, gets nothing at the blank in column 13, and then collects start 14 with length 15. That pins down that a single blank is enough to keep the two links apart.

The other new rows sit close to the rule that a link begins with one of the fixed prefixes. Beside the capital-letter rows I put "wwww.example.org", "http//example.org", a path with one leading backslash, and an address in parentheses. All four are words that a looser match would accept, and all must open nothing. In the other direction, "ftp:x" has no slashes but does begin with "ftp:", so it opens as it stands.

A click may also land far to the right of the text. The comment on ClickCase allows a column equal to the length only, yet the header says that clicked_word is empty at or beyond the end. I add a row at kSee.size() + 50 and widen the comment so that it stays true. The file comment also has to change, because link_spans is no longer checked in a separate test alone.

Finally, trimmed_word deserves a check of its own, because its range of codes 0 to 32 is wider than the single blank that separates words. I loop over those 33 codes, put each one at both ends of "a\tb", and expect the inner text back with its tab intact. A word that begins with code 33 and ends with a no-break space must come back whole, which fixes the upper bound. A word of nothing but low codes must become empty. I convert the views to std::u16string before comparing, as the existing click test does.

@@ -2,7 +2,8 @@
  * Checks how a click on a line of text finds a word and whether that word opens as a link. A click
  * goes through three steps: clicked_word cuts the word at the column, trimmed_word strips its
  * ends, and link_address turns it into an address or nothing. A table of named cases drives that
- * path, and a separate test checks link_spans, which marks the links of a whole line.
+ * path. The line of each case is also clicked at every column, and the links that open must be the
+ * ones that link_spans marks. Separate tests check trimmed_word and the marks of a whole line.
  */
 #include "edit/links.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits. The column is an index into the line and may equal its length, for a click
-// past the end.
+// letters and digits. The column is an index into the line. It may also equal the line's length or
+// exceed it, for a click past the end.
 struct ClickCase {
     const char* name;
     std::u16string line;
@@ -33,6 +34,28 @@
     EXPECT_EQ(address.value_or(u""), c.address);
 }
 
+// Clicks and marks must agree on what is a link. The test clicks at every column of the line and
+// just past its end, and collects where the links that open stand.
+TEST_P(Click, OpensExactlyTheMarkedLinksOfTheLine) {
+    const std::u16string_view line = GetParam().line;
+    std::vector<LinkSpan> opened;
+    for (std::size_t column = 0; column <= line.size(); ++column) {
+        const std::u16string_view word = trimmed_word(clicked_word(line, column));
+        const bool opens = link_address(word).has_value();
+        EXPECT_EQ(is_link(word), opens) << "column " << column;
+        if (!opens) {
+            continue;
+        }
+        // The word is a view into the line, so the pointers give its start.
+        const LinkSpan span{static_cast<std::size_t>(word.data() - line.data()), word.size()};
+        // The columns of one word follow each other and count once.
+        if (opened.empty() || opened.back() != span) {
+            opened.push_back(span);
+        }
+    }
+    EXPECT_EQ(opened, link_spans(line));
+}
+
 // The address fills columns 4 to 27, with blanks at 3 and 28; the line is 32 long.
 const std::u16string kSee = u"see http://example.org/a?b=1 now";
 
@@ -46,6 +69,7 @@
         ClickCase{"WordBefore", kSee, 1, u"see", u""},
         ClickCase{"WordAfter", kSee, 30, u"now", u""}, ClickCase{"BlankBetween", kSee, 3, u"", u""},
         ClickCase{"RightOfTheEnd", kSee, kSee.size(), u"", u""},
+        ClickCase{"FarBeyondTheEnd", kSee, kSee.size() + 50, u"", u""},
         ClickCase{"EmptyLine", u"", 0, u"", u""},
         ClickCase{"OnlyBlanksAndTabs", u" \t  ", 1, u"", u""},
         ClickCase{"TwoAddressesJoinedByAComma", u"x http://a.example,https://b.example y", 25,
@@ -58,6 +82,13 @@
                   u"https://example.org"},
         ClickCase{"CapitalPrefix", u"HTTP://EXAMPLE.ORG", 2, u"HTTP://EXAMPLE.ORG", u""},
         ClickCase{"CapitalW", u"Www.example.org", 2, u"Www.example.org", u""},
+        ClickCase{"FourWs", u"wwww.example.org", 2, u"wwww.example.org", u""},
+        ClickCase{"HttpWithoutColon", u"http//example.org", 2, u"http//example.org", u""},
+        ClickCase{"OneBackslash", u"\\server\\share", 3, u"\\server\\share", u""},
+        ClickCase{"InParentheses", u"(http://example.org)", 5, u"(http://example.org)", u""},
+        ClickCase{"FtpWithoutSlashes", u"ftp:x", 4, u"ftp:x", u"ftp:x"},
+        ClickCase{"SecondOfTwoLinks", u"www.a.example ftp://b.example", 14, u"ftp://b.example",
+                  u"ftp://b.example"},
         ClickCase{"NetworkPath", u"\\\\server\\share\\dir", 5, u"\\\\server\\share\\dir",
                   u"smb://server/share/dir"},
         ClickCase{"DriveLetterPath", u"C:\\notes\\a.txt", 4, u"C:\\notes\\a.txt", u""},
@@ -67,6 +98,19 @@
         ClickCase{"TabBeforeAfterABlank", u"a \thttp://example.org", 5, u"\thttp://example.org",
                   u"http://example.org"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Links, TrimmingStripsCodesUpToTheBlankFromBothEnds) {
+    // The tab inside the word stays, whatever stands at the ends.
+    const std::u16string kept = u"a\tb";
+    for (char16_t code = 0; code <= 32; ++code) {
+        EXPECT_EQ(std::u16string(trimmed_word(code + kept + code)), kept)
+            << "code " << static_cast<int>(code);
+    }
+    // An exclamation mark is code 33, the first that stays; a no-break space is code 160.
+    const std::u16string whole = u"!a\u00a0";
+    EXPECT_EQ(std::u16string(trimmed_word(whole)), whole);
+    EXPECT_TRUE(trimmed_word(u"\t \n").empty());
+}
 
 TEST(Links, SpansMarkEveryLinkOfALineAndNothingElse) {
     // Spans are start and length. The second starts at 19, past the tab at 18, and its 17
